The title tests write out the layout of the title's sprites by hand in several places. Both tile sheets are painted by the same nested loops, and the tile, strip and pointer rectangles, the strip's 250 positions and the screen positions recur as bare numbers in the sheets, the composed frame and the per-frame checks. The tile on display is also worked out from its colour in two different ways. A correction to one copy can silently miss the others. State this layout once and have both tests draw on it, with the sheets, the expected values and the strictness of the checks unchanged.

The tests need to know two things about the title: where each sprite lies on the tile sheet, and where the title puts it on the screen. At present neither is written down as a fact of its own. Each place that needs one of these numbers spells it out again, and the reader has to notice that the same 31, 24, 25 or 280 means the same thing each time.

The clearest copy is the tile sheet. `tile_sheet()` loops over tiles 1 to 71, computes `(t % 9) * 31` and `(t / 9) * 25`, and fills 24 rows of 31 columns with `tile_colour(t)`. `StripWrapsAndTileChangesEvery21Frames` does exactly the same with the same variable names, and only then departs from it. `frame()` holds the two expressions a third time, because it has to cut the tile out of the sheet again.

The other numbers are spread in the same way. The strip's row 50 and height 25 stand in `frame()`, while `tile_sheet()` uses 74, which is the strip's last row, and the frame test uses 50 as a row offset. The pointer's corner and its 11 by 16 size stand both where the arrow is painted and where it is drawn. The screen positions 78, 218 and 100 appear in `frame()`, the last two again in the sample point of `match_frame()`, and all three once more as 77, 78, 100, 101, 124, 125 and 219 in the checks of the frame test.

I want one small type for a rectangle on the sheet, which I call `Sprite`, with `x`, `y`, `w` and `h`. `tile_sprite(t)` and `strip_sprite(s)` return the rectangles that depend on a number, and `POINTER` is a constant. The screen positions become `STRIP_X`, `TILE_X` and `SPRITES_Y`, and the two counts become `TILES` and `STRIP_STEPS`. I prefer this to a flat list of constants, because x, y, width and height always travel together here, and `frame()` can then pass one rectangle where it now passes four integers.

With that in place the common part of the two sheets becomes `solid_tiles()`. It can use `e2e::paint`, which fills a rectangle given as left..right and top..bottom. I read those as inclusive bounds, so the last column is `s.x + s.w - 1` and the last row is `s.y + s.h - 1`. For tile 20 the present loops fill columns 62 to 92 and rows 50 to 73, and the call gets exactly 62, 50, 92 and 73.

The support header also offers `block_tile_sheet()`, which sounds like the thing to reuse. I decide against it, because it adds digit sprites to the sheet and makes the top-left pixel of each tile transparent. The frame test has solid tiles today, and the title tests want an arrow and a patterned row. Taking that sheet would change the data both tests run on, which is more than removing a copy.

Each sheet then adds only what is its own. `tile_sheet()` clears the top-left pixel of every tile, patterns the strip's last row and paints the arrow. Clearing the pixels in a second loop gives the same bytes as clearing them straight after each tile, since tiles are 31 apart in steps of 31 columns and 25 apart with only 24 rows filled, so no tile overwrites another one's corner.

The frame test adds a row of `GAP` under each tile and the strip row that names its own column. Today the gap row sits behind the condition `y0 + 24 < 200`. The largest tile is 71, whose row starts at 7 * 25 = 175, so its gap row is 199 and the condition holds for all tiles. I can leave it out without painting outside the picture. The gap rows never touch a tile, so painting them after all the tiles is safe as well. The strip row has to stay last, because it overwrites the top row of the tiles that start at y 50.

`match_frame()` is where the logic can shrink. It now walks through all 71 tiles and skips each one whose colour is not at the sample point, although the colours 101 to 171 are distinct and at most one tile can pass. The frame test answers the same question directly by subtracting 100 and checking the range. I put that into `shown_tile()`, which returns the tile number or 0, and subtract `tile_colour(0)` so that the colour rule stays in one place.

Two inputs show that the answers agree. A shot with colour 120 at the sample point makes the present loop reach t = 20 and compare 250 strip positions; `shown_tile()` gives 120 - 100 = 20 and the same 250 comparisons follow. A shot with colour 5 there passes for no tile today, so the result is {-1, -1}. With the helper, 5 - 100 is out of range, the tile is 0, and `match_frame()` returns {-1, -1} at once.

One detail does move. `match_frame()` samples at (223, 105), while the frame test samples at (219, 101), and a shared helper needs a single point. I take (219, 101), since it is one pixel inside the tile and so avoids the transparent corner, and it also keeps the frame test's check on the tile's position as tight as it is. The pointer must not cover that pixel, which would take a pointer with x from 209 to 219 and y from 86 to 101. The old point had the same kind of restriction, and I still have to check that the positions `match_frame()` is asked about stay clear of it.

The per-frame checks keep their order, their values and their messages. The strip's last row is `SPRITES_Y + strip.h - 1`, which is 124, and the row below it is 125. The row below the tile is `SPRITES_Y + tile_sprite(t).h`, again 124. The position check for frame 250 still expects 1, as 250 % 250 is 0. The range test on the tile becomes a check that `shown_tile()` is not 0, which rejects the same colours.

There is a fair objection that a check which takes its height from a shared rectangle could follow a wrong value. That does not happen here, because the rectangle comes from the test's own numbers and the shots come from the program. If somebody changes 25 to 26 in `strip_sprite()`, the frame test looks for `GAP` one row lower and fails, which is better than one copy being right and another wrong.

No new case is needed, since the existing tests already pin the layout. The full comparison in `match_frame()` covers every pixel of a composed frame, and the frame test covers the strip's steps, its wrap and both heights. What I need to confirm is that both still pass with the program as it is, because any slip in a rectangle or an inclusive bound would most probably show up in one of them.

@@ -27,20 +27,57 @@
 // Run options every test passes: no driver stand-in, whatever the default.
 const std::vector<std::string> NO_FM = {"--fm-driver", "off"};
 
+// A rectangle of the tile sheet that the title draws as a sprite.
+struct Sprite {
+    int x, y, w, h;
+};
+
+// Tiles 1..71 lie 9 to a row, with one spare row under each.
+constexpr int TILES = 71;
+constexpr Sprite tile_sprite(int t) { return {(t % 9) * 31, (t / 9) * 25, 31, 24}; }
+
+// The part of the strip on display starts at column s, 0..249. Its last
+// row is the spare row under the tiles it runs through.
+constexpr int STRIP_STEPS = 250;
+constexpr Sprite strip_sprite(int s) { return {s, 50, 31, 25}; }
+
+constexpr Sprite POINTER = {280, 0, 11, 16};
+
+// Where the title puts the strip and the tile on the screen.
+constexpr int STRIP_X = 78;
+constexpr int TILE_X = 218;
+constexpr int SPRITES_Y = 100;
+
+// The tile a title frame shows, or 0 when it shows none. Read one pixel
+// inside the tile, as its corner may be transparent.
+int shown_tile(const Picture& shot) {
+    const int t = shot.at(TILE_X + 1, SPRITES_Y + 1) - tile_colour(0);
+    return t >= 1 && t <= TILES ? t : 0;
+}
+
+// A sheet with nothing but the tiles, as solid colours.
+Bytes solid_tiles() {
+    Bytes sheet(SIZE, 0);
+    for (int t = 1; t <= TILES; ++t) {
+        const Sprite s = tile_sprite(t);
+        e2e::paint(sheet, s.x, s.y, s.x + s.w - 1, s.y + s.h - 1, tile_colour(t));
+    }
+    return sheet;
+}
+
 // Tiles as solid colours with a transparent top-left pixel, a patterned
 // gap row under the strip's tiles, and an arrow-shaped pointer at (280, 0).
 Bytes tile_sheet() {
-    Bytes sheet(SIZE, 0);
-    for (int t = 1; t <= 71; ++t) {
-        const int x0 = (t % 9) * 31, y0 = (t / 9) * 25;
-        for (int y = y0; y < y0 + 24; ++y)
-            for (int x = x0; x < x0 + 31; ++x) sheet[y * W + x] = tile_colour(t);
-        sheet[y0 * W + x0] = 0;
-    }
-    for (int x = 0; x < 280; ++x) sheet[74 * W + x] = static_cast<uint8_t>(x % 3 == 0 ? 0 : 180 + x % 20);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 11; ++x)
-            if (x <= y && x + y < 22) sheet[y * W + 280 + x] = static_cast<uint8_t>(POINTER_COLOUR + (x + y) % 3);
+    Bytes sheet = solid_tiles();
+    for (int t = 1; t <= TILES; ++t) sheet[tile_sprite(t).y * W + tile_sprite(t).x] = 0;
+    const Sprite strip = strip_sprite(0);
+    const int gap_row = strip.y + strip.h - 1;
+    for (int x = 0; x < POINTER.x; ++x)
+        sheet[gap_row * W + x] = static_cast<uint8_t>(x % 3 == 0 ? 0 : 180 + x % 20);
+    for (int y = 0; y < POINTER.h; ++y)
+        for (int x = 0; x < POINTER.w; ++x)
+            if (x <= y && x + y < 22)
+                sheet[(POINTER.y + y) * W + POINTER.x + x] = static_cast<uint8_t>(POINTER_COLOUR + (x + y) % 3);
     return sheet;
 }
 
@@ -86,28 +123,27 @@
     // at s, tile t, pointer at (px, py), each leaving the picture under 0.
     Bytes frame(int s, int t, int px, int py) const {
         Bytes out = title_;
-        auto sprite = [&](int sx, int sy, int w, int h, int tx, int ty) {
-            for (int r = 0; r < h; ++r)
-                for (int c = 0; c < w; ++c) {
-                    const uint8_t p = sheet_[(sy + r) * W + sx + c];
-                    const int to = (ty + r) * W + tx + c;
+        auto draw = [&](const Sprite& from, int left, int top) {
+            for (int r = 0; r < from.h; ++r)
+                for (int c = 0; c < from.w; ++c) {
+                    const uint8_t p = sheet_[(from.y + r) * W + from.x + c];
+                    const int to = (top + r) * W + left + c;
                     if (p != 0 && to >= 0 && to < SIZE) out[to] = p;
                 }
         };
-        sprite(s, 50, 31, 25, 78, 100);
-        sprite((t % 9) * 31, (t / 9) * 25, 31, 24, 218, 100);
-        sprite(280, 0, 11, 16, px, py);
+        draw(strip_sprite(s), STRIP_X, SPRITES_Y);
+        draw(tile_sprite(t), TILE_X, SPRITES_Y);
+        draw(POINTER, px, py);
         return out;
     }
 
     // The strip position and tile that make the shot a title frame with the
     // pointer at (px, py); {-1, -1} when none does.
     std::pair<int, int> match_frame(const Picture& shot, int px, int py) const {
-        for (int t = 1; t <= 71; ++t) {
-            if (shot.at(218 + 5, 100 + 5) != tile_colour(t)) continue;
-            for (int s = 0; s < 250; ++s)
-                if (frame(s, t, px, py) == shot.pixels) return {s, t};
-        }
+        const int t = shown_tile(shot);
+        if (t == 0) return {-1, -1};
+        for (int s = 0; s < STRIP_STEPS; ++s)
+            if (frame(s, t, px, py) == shot.pixels) return {s, t};
         return {-1, -1};
     }
 
@@ -181,16 +217,15 @@
 // first frame and then every 21st, and both sprites have their heights.
 TEST(TitleFrames, StripWrapsAndTileChangesEvery21Frames) {
     constexpr uint8_t BACKGROUND = 5, GAP = 90;
-    Bytes sheet(SIZE, 0);
-    for (int t = 1; t <= 71; ++t) {
-        const int x0 = (t % 9) * 31, y0 = (t / 9) * 25;
-        for (int y = y0; y < y0 + 24; ++y)
-            for (int x = x0; x < x0 + 31; ++x) sheet[y * W + x] = tile_colour(t);
-        // The row under each tile shows up if a sprite is drawn one row too tall.
-        if (y0 + 24 < 200)
-            for (int x = x0; x < x0 + 31; ++x) sheet[(y0 + 24) * W + x] = GAP;
-    }
-    for (int c = 0; c < 280; ++c) sheet[50 * W + c] = c < 250 ? static_cast<uint8_t>(1 + c) : 0;
+    Bytes sheet = solid_tiles();
+    // The row under each tile shows up if a sprite is drawn one row too tall.
+    for (int t = 1; t <= TILES; ++t) {
+        const Sprite s = tile_sprite(t);
+        e2e::paint(sheet, s.x, s.y + s.h, s.x + s.w - 1, s.y + s.h, GAP);
+    }
+    const Sprite strip = strip_sprite(0);
+    for (int c = 0; c < POINTER.x; ++c)
+        sheet[strip.y * W + c] = c < STRIP_STEPS ? static_cast<uint8_t>(1 + c) : 0;
 
     e2e::Sandbox box;
     box.put("ZARORI1.PIC", sheet);
@@ -211,13 +246,14 @@
         const Picture f = box.shot("f" + std::to_string(i));
 #pragma GCC diagnostic pop
         ASSERT_TRUE(f.loaded) << i;
-        ASSERT_EQ(f.at(78, 100), 1 + i % 250) << "frame " << i << ": strip position";
-        ASSERT_EQ(f.at(78, 124), GAP) << "frame " << i << ": the strip is 25 rows tall";
-        ASSERT_EQ(f.at(78, 125), BACKGROUND) << "frame " << i;
-        ASSERT_EQ(f.at(77, 101), BACKGROUND) << "frame " << i;
-        const int t = f.at(219, 101) - 100;
-        ASSERT_TRUE(t >= 1 && t <= 71) << "frame " << i << ": a tile from the first frame on";
-        ASSERT_EQ(f.at(219, 124), BACKGROUND) << "frame " << i << ": the tile is 24 rows tall";
+        ASSERT_EQ(f.at(STRIP_X, SPRITES_Y), 1 + i % STRIP_STEPS) << "frame " << i << ": strip position";
+        ASSERT_EQ(f.at(STRIP_X, SPRITES_Y + strip.h - 1), GAP) << "frame " << i << ": the strip is 25 rows tall";
+        ASSERT_EQ(f.at(STRIP_X, SPRITES_Y + strip.h), BACKGROUND) << "frame " << i;
+        ASSERT_EQ(f.at(STRIP_X - 1, SPRITES_Y + 1), BACKGROUND) << "frame " << i;
+        const int t = shown_tile(f);
+        ASSERT_NE(t, 0) << "frame " << i << ": a tile from the first frame on";
+        ASSERT_EQ(f.at(TILE_X + 1, SPRITES_Y + tile_sprite(t).h), BACKGROUND)
+            << "frame " << i << ": the tile is 24 rows tall";
         tiles.push_back(t);
     }
     int changes = 0, chances = 0;
